The feed benchmark measures a single kind of feed, whose descriptions are plain text without a single entity. Many feeds carry HTML in the description, either escaped or inside a CDATA section, and neither route is measured against expat. Add whole-feed and first-item pairs for both, and leave the names and the input of the present rows as they are. The comparison must also be fair: the expat reader should keep each item's title, link and description instead of the title alone, and its row should report an error when it has not read the feed properly.

The present generator writes one description for every item: "The story of item N, told in a sentence or two so that there is some text." That sentence has no angle bracket and no ampersand, so the only entity in an item is the "&amp;" in its title. Over 2000 items, each side decodes 2000 references, and description text otherwise passes straight through. The numbers therefore say little about a feed whose descriptions are HTML.

HTML usually travels in an RSS description in one of two ways. It is either escaped, so that every "<" arrives as "&lt;", or wrapped in a CDATA section, where nothing is decoded but the tokenizer has to recognise the section. The two ways stress different code: the feed builder has separate flags for an entity being delivered and for being inside CDATA. I want a row for each, because an average of the two would hide a slow one.

The cleanest comparison comes from one HTML text written in both ways. I separate what an item's description says from how the feed writes it. `Story` gives the decoded text, and `Description` turns it into element content for the chosen `StoryForm`. The escaped and CDATA rows then differ only in transport. The decoded text also has a second use, because the expat side can be checked against it.

For item 7 the present lines write "The story of item 7, told in a sentence or two so that there is some text." between the description tags. The plain form still gives exactly that, since `Escaped` finds none of its three characters there. The escaped form begins "&lt;p&gt;The story of &lt;b&gt;item 7&lt;/b&gt;", and the CDATA form begins "<![CDATA[<p>The story of <b>item 7</b>". The plain feed therefore stays byte for byte the same, and the existing rows keep their input.

The HTML has eight tags and one "&amp;" of its own. Escaping it gives sixteen bracket references and one ampersand reference, so an escaped description carries 17 references where the plain one carries none. The inner "&amp;" becomes "&amp;amp;" in the escaped feed and stays as it is in CDATA. Both must decode to the same five characters, which is the case a careless escaper gets wrong. `Escaped` goes through the text once, character by character, so it never escapes its own output.

The new feeds are longer. With a four-digit number the HTML is 163 bytes, 215 once escaped and 175 with the CDATA markers, against 77 for the plain sentence. That brings the feeds to roughly 790,000 and 710,000 bytes, beside 514,000 for the plain one. The first 4096-byte piece still holds at least ten whole items, so the first-item rows still find one there. I update the comments that speak of about 15 items, since that now holds for the plain form alone.

The peer needs attention before it is a fair opponent for such feeds. `Reader` collects a title, a link and a description, but the end of an item pushes only the title into `titles`, and the other two are overwritten by the next item. With a plain sentence of 77 bytes that is a small distortion. When the description is the largest part of an item, a reader that throws it away does visibly less than a view that builds its entries from the whole feed. I make the reader push the whole item.

I keep the working buffers in one `item` and copy it into the vector, as the title is copied today. Moving it would save the copy, but then each item would start with emptied strings, and the reuse that the handlers rely on would be lost. The copy does make the existing reference rows do a little more work, so their times may rise slightly and the ratios shift. Anyone comparing with older figures should know that.

The channel's own title, link and description also pass through the same fields. They are never stored, because only the end of an item pushes, and every generated item has all three elements, which clear and refill the fields first. The comment above `End` speaks of the title alone, so I widen it to all the fields.

The other weakness is that the result of `XML_Parse` is ignored. If expat refused a piece, the loop would go on handing pieces to a parser in an error state, and the row would still claim the full byte count. With one simple feed that risk is small. With escaping and CDATA sections generated here, a mistake in the generator would show up as an impressively fast reference instead of as a failure.

I therefore move the parse into `ReadFeed`, which answers whether the work was done, much as the view's side already answers through `Run`. A whole-feed read must keep exactly 2000 items, and the description of the last one must equal `Story` for item 1999. For the escaped feed this means the kept text starts with "<p>The story of <b>item 1999</b>", not with "&lt;p&gt;". A first-item read only needs one kept item, because it stops long before the last. On failure the benchmark calls `SkipWithError` and leaves its loop, as the view's benchmark does.

Comparing every description would be a stronger check, but it would put a second pass over the data inside the timed loop. One comparison of about 160 bytes against a string prepared before the loop is lost beside a parse of several hundred thousand bytes. The last item is also the right one to look at, because a read that broke off earlier would fail there or in the count. On the view's side the check stays a count of finished entries. It now reads `kItems + 1`, so the generator and both checks take the number of items from one constant.

I considered an Atom feed instead, since the normaliser has an Atom variant. It would need its own builder, pair and element names on the expat side, and it would still leave the common RSS question of how HTML descriptions behave unanswered. Adding the form as a parameter lets all the view rows share the one static engine and `Run` as it is. The engine heap has a fixed size, so it still has to be checked that the larger feeds fit; they probably do, as they are only about half as large again.

The new names keep the `Rss2000` prefix and the `/larkspan` and `/reference` endings, which the ratio reporter probably uses to pair rows, and that deserves a look at the first run. That run should show six pairs with none skipped. As a sanity check on the new guard, breaking one closing tag in the generator should make the whole-feed reference rows report an error instead of a time.

@@ -1,8 +1,11 @@
-// A generated RSS 2.0 feed of 2000 items through the feed builder and the
+// Generated RSS 2.0 feeds of 2000 items through the feed builder and the
 // normaliser (the feed view's document), against expat over the same bytes
-// with a handler that collects each item's title, link and description (a
-// minimal feed reader), in the same run. "FirstItem" stops once the view
-// holds its first finished entry, the text arriving in 4 KB pieces.
+// with a handler that keeps each item's title, link and description (a
+// minimal feed reader), in the same run. The descriptions come in three
+// forms: plain text, HTML with its markup characters written as entities
+// ("Escaped") and the same HTML in a CDATA section ("Cdata"). "FirstItem"
+// stops once the view holds its first finished entry, the text arriving in
+// 4 KB pieces.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -35,17 +38,58 @@
   }
 } heap_set_up;
 
-// Each item takes about 250 bytes, so the feed comes to some 514,000 bytes, or 126 pieces of 4096.
-// The first piece already holds about 15 whole items. The "&amp;" in every title makes both sides
-// decode an entity rather than pass plain text through.
-std::string Feed() {
+// The items of every feed. The finished view has one entry more than this.
+constexpr int kItems = 2000;
+
+// How the descriptions of a feed are written.
+enum class StoryForm {
+  kPlain,    // text without markup
+  kEscaped,  // HTML, its markup characters as entities
+  kCdata,    // the same HTML in a CDATA section
+};
+
+// What the description of item `n` says once a reader has decoded it. The two markup forms stand
+// for the same HTML, so their rows differ only in how the feed carries it. The "&amp;" belongs to
+// the HTML and has to come through undecoded.
+std::string Story(StoryForm form, const std::string& n) {
+  if (form == StoryForm::kPlain)
+    return "The story of item " + n + ", told in a sentence or two so that there is some text.";
+  return "<p>The story of <b>item " + n + "</b>, told in a <a href=\"http://example.com/" + n +
+         ".html\">sentence or two</a> so that there is some text.</p><p>More &amp; more of it.</p>";
+}
+
+// The text as XML writes it outside a CDATA section.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The content of the description element of item `n`. The plain story has nothing to escape and
+// comes out as it is.
+std::string Description(StoryForm form, const std::string& n) {
+  const std::string story = Story(form, n);
+  return form == StoryForm::kCdata ? "<![CDATA[" + story + "]]>" : Escaped(story);
+}
+
+// An item takes about 250 bytes with a plain description, 390 with an escaped one and 350 with a
+// CDATA section, so the feeds come to some 514,000, 790,000 and 710,000 bytes. The first piece of
+// 4096 already holds ten whole items or more. The "&amp;" in every title makes both sides decode
+// an entity even in the forms whose descriptions have none.
+std::string Feed(StoryForm form) {
   std::string feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Bench</title>"
                      "<link>http://example.com/</link><description>Generated</description>\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
     feed += "<item><title>Item " + n + " &amp; more</title><link>http://example.com/" + n +
-            ".html</link><description>The story of item " + n +
-            ", told in a sentence or two so that there is some text.</description><guid>" + n +
+            ".html</link><description>" + Description(form, n) + "</description><guid>" + n +
             "</guid><pubDate>Mon, 13 Dec 2026 10:00:00 GMT</pubDate></item>\n";
   }
   return feed + "</channel></rss>\n";
@@ -151,7 +195,7 @@
     // completes from hanging the benchmark; the count below then reports the failure.
     for (int i = 0; i < 100000 && !Doc_ChainService(&chain, &wake); ++i) {
     }
-    ok = FinishedEntries(&chain.first.next->tree) == 2001;
+    ok = FinishedEntries(&chain.first.next->tree) == kItems + 1;
   }
   // The chain was begun on this handle, so it is cleared while the handle is still held.
   Doc_ChainClear(&chain);
@@ -159,31 +203,44 @@
   return ok;
 }
 
-void BM_FeedView(benchmark::State& state, bool first) {
-  // Built once, outside the timed loop, and shared by both variants; it is never deleted. Each Run
+void BM_FeedView(benchmark::State& state, StoryForm form, bool first) {
+  // Built once, outside the timed loop, and shared by all variants; it is never deleted. Each Run
   // must therefore hand back its chain and handle, or later iterations would run short of records.
   static Engine* engine = new Engine;
-  const std::string feed = Feed();
+  const std::string feed = Feed(form);
   for (auto _ : state) {
     if (!Run(engine, feed, first)) {
       state.SkipWithError("the view was not built");
       break;
     }
   }
-  // Counts the full feed for both variants, as BM_Expat does, so the two rows of a pair stay
+  // Counts the full feed for all variants, as BM_Expat does, so the two rows of a pair stay
   // comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
 }
-BENCHMARK_CAPTURE(BM_FeedView, whole, false)->Name("Rss2000/larkspan")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FeedView, first, true)->Name("Rss2000FirstItem/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedView, whole, StoryForm::kPlain, false)
+    ->Name("Rss2000/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedView, first, StoryForm::kPlain, true)
+    ->Name("Rss2000FirstItem/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedView, escaped_whole, StoryForm::kEscaped, false)
+    ->Name("Rss2000Escaped/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedView, escaped_first, StoryForm::kEscaped, true)
+    ->Name("Rss2000EscapedFirstItem/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedView, cdata_whole, StoryForm::kCdata, false)
+    ->Name("Rss2000Cdata/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedView, cdata_first, StoryForm::kCdata, true)
+    ->Name("Rss2000CdataFirstItem/larkspan")->Unit(benchmark::kMillisecond);
 
 // The peer: expat collecting each item's title, link and description.
 struct Reader {
   // Where character data goes at the moment; null drops it.
   std::string* field = nullptr;
-  std::string title, link, description;
-  std::vector<std::string> titles;
-  int items = 0;
+  struct Item {
+    std::string title, link, description;
+  };
+  // The item being collected; its end tag copies it into `items`.
+  Item item;
+  std::vector<Item> items;
 };
 // Any other element, such as guid or pubDate, sets the target to null. The buffers are reused from
 // item to item, so a field is cleared at its start tag or the text of the previous item would stay
@@ -191,20 +248,17 @@
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**) {
   auto* r = static_cast<Reader*>(data);
   const std::string n = name;
-  r->field = n == "title" ? &r->title : n == "link" ? &r->link
-             : n == "description" ? &r->description : nullptr;
+  r->field = n == "title" ? &r->item.title : n == "link" ? &r->item.link
+             : n == "description" ? &r->item.description : nullptr;
   if (r->field) r->field->clear();
 }
 // Dropping the target here keeps the line breaks between items out of the fields. The channel's
-// own title is collected too, but only an item's end stores one, and by then the item's title has
-// replaced it.
+// own title, link and description are collected too, but only an item's end stores anything, and
+// by then the item's fields have replaced them.
 void XMLCALL End(void* data, const XML_Char* name) {
   auto* r = static_cast<Reader*>(data);
   r->field = nullptr;
-  if (std::string(name) == "item") {
-    r->titles.push_back(r->title);
-    ++r->items;
-  }
+  if (std::string(name) == "item") r->items.push_back(r->item);
 }
 // Expat may deliver one text in several calls, for example around "&amp;", so this appends. The
 // text has no terminating zero; only the length bounds it.
@@ -213,31 +267,58 @@
   if (r->field) r->field->append(text, size_t(length));
 }
 
-void BM_Expat(benchmark::State& state, bool first) {
-  const std::string feed = Feed();
+// Gives expat the feed in pieces; with `first` stops once an item is kept. Answers whether the
+// work was done, as Run does, so that a feed expat refuses cannot pass for a fast one. `last` is
+// the decoded description of the feed's last item.
+bool ReadFeed(const std::string& feed, const std::string& last, bool first) {
+  // A parser that has seen its final piece takes no more input, so each call makes a new one, and
+  // its creation is part of the time.
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  Reader reader;
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(parser, Start, End);
+  XML_SetCharacterDataHandler(parser, Chars);
+  constexpr size_t kPiece = 4096;
+  bool ok = true;
+  // The items are looked at between pieces only, so FirstItem parses the whole first piece, ten
+  // items or more, before it stops.
+  for (size_t at = 0; ok && at < feed.size() && !(first && !reader.items.empty()); at += kPiece) {
+    const size_t n = std::min(kPiece, feed.size() - at);
+    // The last argument marks the final piece: true once at + n reaches the feed's end.
+    ok = XML_Parse(parser, feed.data() + at, int(n), at + n == feed.size()) == XML_STATUS_OK;
+  }
+  XML_ParserFree(parser);
+  size_t kept = reader.items.size();
+  benchmark::DoNotOptimize(kept);
+  if (!ok) return false;
+  if (first) return kept > 0;
+  // One description is compared, not all of them, to keep the check out of the measured time.
+  return kept == size_t(kItems) && reader.items.back().description == last;
+}
+
+void BM_Expat(benchmark::State& state, StoryForm form, bool first) {
+  const std::string feed = Feed(form);
+  const std::string last = Story(form, std::to_string(kItems - 1));
   for (auto _ : state) {
-    // A parser that has seen its final piece takes no more input, so each iteration makes a new
-    // one, and its creation is part of the time.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    Reader reader;
-    XML_SetUserData(parser, &reader);
-    XML_SetElementHandler(parser, Start, End);
-    XML_SetCharacterDataHandler(parser, Chars);
-    constexpr size_t kPiece = 4096;
-    // The item count is looked at between pieces only, so FirstItem parses the whole first piece,
-    // about 15 items, before it stops.
-    for (size_t at = 0; at < feed.size() && !(first && reader.items > 0); at += kPiece) {
-      const size_t n = std::min(kPiece, feed.size() - at);
-      // The last argument marks the final piece: true once at + n reaches the feed's end.
-      XML_Parse(parser, feed.data() + at, int(n), at + n == feed.size());
+    if (!ReadFeed(feed, last, first)) {
+      state.SkipWithError("the reference did not read the feed");
+      break;
     }
-    benchmark::DoNotOptimize(reader.items);
-    XML_ParserFree(parser);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
 }
-BENCHMARK_CAPTURE(BM_Expat, whole, false)->Name("Rss2000/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Expat, first, true)->Name("Rss2000FirstItem/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, whole, StoryForm::kPlain, false)
+    ->Name("Rss2000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, first, StoryForm::kPlain, true)
+    ->Name("Rss2000FirstItem/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, escaped_whole, StoryForm::kEscaped, false)
+    ->Name("Rss2000Escaped/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, escaped_first, StoryForm::kEscaped, true)
+    ->Name("Rss2000EscapedFirstItem/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, cdata_whole, StoryForm::kCdata, false)
+    ->Name("Rss2000Cdata/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, cdata_first, StoryForm::kCdata, true)
+    ->Name("Rss2000CdataFirstItem/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
